Saving a drink can leave its row half updated. The owned count and the new tag are written separately, so if one write fails, the table holds a new value beside an old one. Saving also reports success when no row has the drink's name key, although nothing was stored.

A save should store both values or neither, and report success only when a row in the table really took them. A drink without a row should give a failed save with a log line naming its key. The log may show one combined UPDATE per save instead of two.

Today save() calls saveColumn twice, once for `count` and once for `new`, and combines the two results with `&&`. Each call builds its own UPDATE and runs it on the shared connection. Nothing ties the two statements together, and the comment above save() says openly that one column can be stored without the other.

That matters because the two values describe one event. When the player obtains a drink, the count goes up and the tag marks it as newly obtained. If only the tag arrives, the table shows a fresh drink with the old count. If only the count arrives, the storehouse has no mark for it after the next load. In both cases save() returns false, and a caller cannot tell which half is in the table.

Take a drink with the key `soda` whose row holds count 0 and new 0, while the record in memory holds count 1 and new 1. Suppose the first UPDATE fails because the file is briefly locked, and the second one succeeds. With the present lines the row ends at count 0 and new 1, and save() returns false. With a single UPDATE that sets both columns, the same failure leaves the row at count 0 and new 0. The result is still false, but now false means that neither value was stored.

The second weakness is the result itself. An UPDATE whose WHERE clause matches no row finishes without error, so `update.run()` returns true and saveColumn counts it as saved. The declaration of save() promises true when both values were stored, and in this case neither was. For a key such as `lemonade` with no row in the table, the present code returns true after two statements that change nothing. I want it to return false and to log `exec fail:no drink row for lemonade`.

For the first weakness I choose one statement, `UPDATE drink SET count=?,new=? WHERE name_key=?;`, over a transaction around the two existing ones. SQLite makes a single statement atomic by default: if it fails part way, its changes are undone. A transaction would need its own begin, commit and rollback steps, each with its own failure path. It would also have to cope with a caller that already has a transaction open on the shared connection. One UPDATE gives the same guarantee with less code.

Another possibility is to keep saveColumn and stop after the first failure. That only narrows the problem, because the count would still be in the table if the tag failed after it. Writing the old value back after a failure is worse, since that write can fail for the same reason as the first one.

With both columns fixed in the SQL text, the helper no longer needs a column name as an argument. The string concatenation goes away, and so does the comment explaining why a column name cannot be a parameter. The count, the tag and the key all stay bound, so a quote in the key still cannot end the SQL text. I rename the helper to saveProgress, because it no longer deals with one column. It lives in the unnamed namespace, so no other file can depend on the old name.

For the second weakness I ask the connection with `sqlite3_changes` after the statement has finished. It counts the rows that the UPDATE matched and wrote, even when the new values equal the old ones. Saving an unchanged drink therefore still succeeds, which a comparison of old and new values would get wrong. A SELECT before the UPDATE would also find a missing row, but it costs another statement and answers a slightly different question. I include `content/db/sqlite.h` directly, since the file now calls SQLite itself.

The order of the checks is important. `sqlite3_changes` reports the most recently completed write on the connection, so after a failed UPDATE it could return the count of some earlier statement. I therefore return on any bind or run failure first and only then look at the row count. This also covers a null connection: the Statement is then invalid, the early return is taken as a failure with the usual `exec fail:` line, and `sqlite3_changes` is not called with a null pointer.

The missing row needs its own log text. No step has failed at that point, so `errorText()` would probably give SQLite's wording for the absence of an error, which would mislead anyone reading the log. I keep the `exec fail:` prefix so that all failed saves can be found with the same search. The statement line in the log also changes: one save now prints one UPDATE with both values instead of two lines with one value each. Any test that compares those lines literally has to be checked.

Callers need no change. The duel result screen tests for a failed save and the storehouse acts on a successful one, and both keep the same bool. The difference for them is that a drink without a row now takes the failure path. Drinks from the catalog are built from the table, so they normally have a row. save() does not touch the record in memory, so its values survive a failure and a later call can write them again.

Tests should pin down both outcomes. A trigger that aborts any change to `new` is a good way to make the write fail: after save() returns false, the count in the row must still be the old one. A drink constructed with a key that the table lacks must give false and the log line with its key. Two plain cases complete the set: changed values reach both columns, and saving the same values a second time still returns true.

@@ -2,8 +2,9 @@
  * Builds a drink record from plain fields or a seed row, derives its colours and resource paths
  * from those fields, and writes the two changeable ones back to the `drink` table. The path
  * getters only join text and do not check that the file exists. Setters touch memory alone, so a
- * changed count or new tag reaches the table when save() runs saveColumn for both columns. Rows
- * are matched by name_key, not by id.
+ * changed count or new tag reaches the table when save() runs saveProgress, which stores both in
+ * one statement. Rows are matched by name_key, not by id, and a save that finds no row with the
+ * key fails.
  */
 #include "content/drink/drink.h"
 
@@ -11,6 +12,7 @@
 
 #include "content/db/db_manager.h"
 #include "content/db/drink_seeds.h"
+#include "content/db/sqlite.h"
 #include "content/db/statement.h"
 #include "engine/base/log.h"
 
@@ -24,23 +26,29 @@
     return static_cast<uint8_t>(value < 0 ? 0 : value > 255 ? 255 : value);
 }
 
-// Sets one integer column of the drink's rows; the log shows the statement with its values.
-bool saveColumn(const char* column, int value, const std::string& nameKey) {
-    engine::log("%s", engine::formatString("UPDATE drink SET %s=%d WHERE name_key='%s';", column,
-                                           value, nameKey.c_str())
+// Sets the count and the new tag of the drink's rows in one statement, so the table takes both
+// values or neither; the log shows the statement with its values. True only when a row took them.
+bool saveProgress(int count, int isNew, const std::string& nameKey) {
+    engine::log("%s", engine::formatString("UPDATE drink SET count=%d,new=%d WHERE name_key='%s';",
+                                           count, isNew, nameKey.c_str())
                           .c_str());
-    // A SQLite parameter can stand for a value but not for a column name, so the column is joined
-    // into the text and must be a name fixed in code. The value and the key are bound, so a quote
-    // in the key cannot end the SQL text.
-    Statement update(DBManager::getInstance()->getWritableDatabase(),
-                     std::string("UPDATE drink SET ") + column + "=? WHERE name_key=?;");
-    // The first failing step ends the chain, so the update never runs with a parameter unbound. An
-    // UPDATE that matches no row also finishes without error and counts as saved.
-    if (update.bind(1, value) && update.bind(2, nameKey) && update.run()) {
-        return true;
+    // The values and the key are bound, so a quote in the key cannot end the SQL text.
+    sqlite3* db = DBManager::getInstance()->getWritableDatabase();
+    Statement update(db, "UPDATE drink SET count=?,new=? WHERE name_key=?;");
+    // The first failing step ends the chain, so the update never runs with a parameter unbound.
+    if (!update.bind(1, count) || !update.bind(2, isNew) || !update.bind(3, nameKey) ||
+        !update.run()) {
+        engine::log("exec fail:%s", update.errorText().c_str());
+        return false;
     }
-    engine::log("exec fail:%s", update.errorText().c_str());
-    return false;
+    // An UPDATE that matches no row also finishes without error, so the row count decides. SQLite
+    // counts a matched row even when its values were the same before. The count belongs to the
+    // last write that completed, so it is read only after this one has succeeded.
+    if (sqlite3_changes(db) == 0) {
+        engine::log("exec fail:no drink row for %s", nameKey.c_str());
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -96,13 +104,10 @@
     return "cs/pot/pot_" + nameKey_ + ".csb";
 }
 
-// Both results are taken before they are combined, so a failed count does not keep the new tag
-// from being written. These are two separate statements, so one column can be stored without the
-// other.
+// A failed save leaves both columns in the table as they were. This record keeps its values
+// either way, so a later save() can write them again.
 bool Drink::save() const {
-    const bool countSaved = saveColumn("count", count_, nameKey_);
-    const bool newSaved = saveColumn("new", new_, nameKey_);
-    return countSaved && newSaved;
+    return saveProgress(count_, new_, nameKey_);
 }
 
 }  // namespace zubrel
